The cross-fade tests accept a fader that gets its clocks wrong. They show a game-time fade holding while the game is stopped, but not that it finishes once the game runs again. They do not cover a slowed game, a replacing fade that changes clock, or an unscaled fade started inside an update. The check for the not-a-number target's warning could also be satisfied by a warning from an earlier clamped call. Please tighten these cases, and check that a fade is really running before it is cut short, so that a regression in pause overlays or slow motion fails here.

The weakness is in what these tests let through. Each fade is told by `ignoreTimeScale` which clock to follow, and that choice only matters when game time and unscaled time advance at different rates. Several of the checks run where both clocks agree, or stop before the interesting part, so a fader that reads the wrong clock can still satisfy them.

The clearest case is the row commented "a game-time fade waits for the game". The pass stops the game, steps frames, and checks that the alpha is still 1 and that `fading()` is still true. Then it sets the time scale back to 1 and ends. Waiting implies that the fade goes on afterwards, and nothing checks that. A fader that got stuck, or that jumped to its target when the game resumed, would pass.

I want the held pass to carry on once the scale is back at 1. The fade lasts 0.5 s and a frame is 1/60 s, so 15 more frames should bring the alpha to 0.5, and the end follows at about 30. Under the present lines that image is simply abandoned at 1. Under the new ones it must read about 0.5 after 15 frames, then exactly 0 with `fading()` false. If the fader had counted the stopped frames, it would already be at 0 at the first of these checks.

I give the end of that fade 16 frames rather than 15. The clocks are running sums of frame steps, and after a different number of frames the sum may round differently. The header says that a fade ends on the first frame whose clock is the duration later, and I do not want this check to depend on the last bit of a double. One spare frame costs nothing, because the midpoint check already pins the rate.

A slowed game needs its own test. The pass's expectations hang on a single bool, `c.fades`, which can say that the fade reaches 0 or that it stays at 1, but nothing in between. I could replace the bool with expected alphas per row, but the exact end checks would then have to become approximate or conditional. Keeping the table as it is and adding a test beside it loosens nothing.

In that test two images fade over the same frames at time scale 0.5, one on each clock. After 15 frames the game-time image should be at 0.75 and the unscaled one at 0.5. After 30 frames they should be at 0.5 and 0. A fader that only distinguishes a stopped clock from a running one would give both images the same values. Setting the scale back to 1 then leaves a quarter of a second of game time to run, so the test also covers a rate that changes in the middle of a fade.

Replacing a fade has a similar gap. In the existing test for it, the second `CrossFadeAlpha` call passes `false`, so the new fade runs on game time, and the time scale is not touched around it. The final value of 1 would be the same on either clock. A fader that kept the clock of the fade being replaced could therefore not be told apart from a correct one by the value reached there.

The new test crosses the clocks over. Two images come down to 0.5 in 30 frames, one on game time and one on unscaled time. The game then stops, and each image gets a fade back to 1 on the other clock. After 15 frames the one now on unscaled time should be at 0.75, while the one now on game time should still be at 0.5. If the old clock were kept, these two values would be swapped. When the game runs again, 15 further frames finish the first and bring the second to 0.75.

The fade started from inside an update matters for both clocks too, because the header promises that the fader's clock counts from the moment of the start. At present `Fader` passes `false` in its call, so only game time is checked. I give `Fader` an `ignoreTimeScale` member that defaults to `false` and put two images through the same frames. Stepping them together, rather than one after the other, means that both fades start in the fifth frame and see the same frame counts as the present check does.

For that test I also want `fading()` checked at both ends. In the starting frame the alpha of 1 alone does not show that the fade has begun, since a call that did nothing would leave 1 as well. On the final frame the alpha of 0 should come together with the end of the fade. Otherwise a fader that reached its value but never finished would go unnoticed here.

The test for a zero duration has a missing precondition. It starts a one-second fade to 0, steps 20 frames and cuts it off with 0.75, but it never confirms that there was a running fade to cut off. If the first call were dropped, all of the later checks would still hold. After 20 of 60 frames the alpha should be about two thirds and `fading()` should be true, so I check both before the second call.

The warning check is loose in another way. `Log::Contains` looks through every recorded entry, and the out-of-range calls come before the one with `std::nanf`. A fader that warned about the target 7 and silently swallowed the not-a-number target would satisfy it. Clearing the log just before the `std::nanf` call ties the warning to that call. I do not assert whether clamping itself warns, because the tests say nothing on that. I also check that neither nonsense call leaves a fade running.

Two smaller things follow from this. The class comment speaks of the one test that changes the time scale, which stops being true, so it has to describe several tests. The clock's name in a failure trace is now wanted in two tests, so I would move that choice of text into a small fixture helper. Everything here tests behaviour that the header or the present checks already state, so I expect the new checks to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -15,9 +15,11 @@
 // Follows an image's cross-fade over counted frames of 1/60 s. CrossFadeAlpha starts a fade or
 // replaces the running one, and later steps move it on the clock chosen in that call. The fader is
 // kept apart from the colour: crossFadeAlpha() gives the fader alone, finalAlpha() the fader times
-// color.a. The test that changes the shared time scale sets it back to 1 in each pass.
+// color.a. Tests that change the shared time scale set it back to 1 before they end.
 class CrossFadeTest : public mvtest::TweenTest {
  protected:
+  static std::string ClockName(bool ignoreTimeScale) { return ignoreTimeScale ? "unscaled" : "game time"; }
+
   Image* MakeImage(float colourAlpha = 1) {
     auto* img = Make("fade")->AddComponent<Image>("ui/fade");
     img->color.a = colourAlpha;
@@ -38,8 +40,7 @@
       {false, 0, false},  // a game-time fade waits for the game
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ignoreTimeScale ? "unscaled" : "game time") + " at time scale " +
-                 std::to_string(c.timeScale));
+    SCOPED_TRACE(ClockName(c.ignoreTimeScale) + " at time scale " + std::to_string(c.timeScale));
     Image* img = MakeImage();
     Time::SetTimeScale(c.timeScale);
     img->CrossFadeAlpha(0, 0.5, c.ignoreTimeScale);
@@ -50,7 +51,36 @@
     // A fade held by a stopped clock still counts as running.
     EXPECT_EQ(img->fading(), !c.fades);
     Time::SetTimeScale(1);
-  }
+    if (!c.fades) {
+      // The game runs again: the held fade still has its whole duration to go. One frame to spare.
+      Frames(15);
+      EXPECT_NEAR(img->crossFadeAlpha(), 0.5f, 1e-4);
+      Frames(16);
+      EXPECT_EQ(img->crossFadeAlpha(), 0.f);
+      EXPECT_FALSE(img->fading());
+    }
+  }
+}
+
+TEST_F(CrossFadeTest, ASlowedGameSlowsOnlyTheFadeOnGameTime) {
+  Image* game = MakeImage();
+  Image* unscaled = MakeImage();
+  Time::SetTimeScale(0.5);
+  game->CrossFadeAlpha(0, 0.5, false);
+  unscaled->CrossFadeAlpha(0, 0.5, true);
+  Frames(15);
+  EXPECT_NEAR(game->crossFadeAlpha(), 0.75f, 1e-4);
+  EXPECT_NEAR(unscaled->crossFadeAlpha(), 0.5f, 1e-4);
+  Frames(15);
+  EXPECT_NEAR(game->crossFadeAlpha(), 0.5f, 1e-4);
+  EXPECT_TRUE(game->fading());
+  EXPECT_EQ(unscaled->crossFadeAlpha(), 0.f);
+  EXPECT_FALSE(unscaled->fading());
+  // The quarter of a second that is left runs at full speed: 15 frames, and one to spare.
+  Time::SetTimeScale(1);
+  Frames(16);
+  EXPECT_EQ(game->crossFadeAlpha(), 0.f);
+  EXPECT_FALSE(game->fading());
 }
 
 TEST_F(CrossFadeTest, TheFadedAlphaIsMultipliedWithTheColoursAlpha) {
@@ -72,6 +102,9 @@
   Image* img = MakeImage();
   img->CrossFadeAlpha(0, 1.0, true);
   Frames(20);
+  // A third of the fade has run, so there is a running one to end.
+  EXPECT_TRUE(img->fading());
+  EXPECT_NEAR(img->crossFadeAlpha(), 2.f / 3, 1e-4);
   img->CrossFadeAlpha(0.75f, 0, true);
   EXPECT_EQ(img->crossFadeAlpha(), 0.75f) << "before any frame";
   EXPECT_FALSE(img->fading());
@@ -90,6 +123,26 @@
   EXPECT_NEAR(img->crossFadeAlpha(), 0.75f, 1e-4);
   Frames(15);
   EXPECT_EQ(img->crossFadeAlpha(), 1.f);
+  EXPECT_FALSE(img->fading());
+}
+
+TEST_F(CrossFadeTest, AReplacingFadeRunsOnTheClockOfItsOwnCall) {
+  Image* toUnscaled = MakeImage();
+  Image* toGame = MakeImage();
+  toUnscaled->CrossFadeAlpha(0, 1.0, false);
+  toGame->CrossFadeAlpha(0, 1.0, true);
+  Frames(30);
+  // Both stand at 0.5. With the game stopped, only the fade now on unscaled time moves.
+  Time::SetTimeScale(0);
+  toUnscaled->CrossFadeAlpha(1, 0.5, true);
+  toGame->CrossFadeAlpha(1, 0.5, false);
+  Frames(15);
+  EXPECT_NEAR(toUnscaled->crossFadeAlpha(), 0.75f, 1e-4);
+  EXPECT_NEAR(toGame->crossFadeAlpha(), 0.5f, 1e-4);
+  Time::SetTimeScale(1);
+  Frames(15);
+  EXPECT_EQ(toUnscaled->crossFadeAlpha(), 1.f);
+  EXPECT_NEAR(toGame->crossFadeAlpha(), 0.75f, 1e-4);
 }
 
 // Starts its fade from inside an update, where the frame's time has already been counted; the
@@ -98,22 +151,34 @@
   MV_SCRIPT(Fader)
  public:
   void Update() override {
-    if (++frames == 5) img->CrossFadeAlpha(0, 0.5, false);
+    if (++frames == 5) img->CrossFadeAlpha(0, 0.5, ignoreTimeScale);
   }
   Image* img = nullptr;
+  bool ignoreTimeScale = false;
   int frames = 0;
 };
 
 TEST_F(CrossFadeTest, AFadeStartedInAnUpdateEndsOnTheFrameItsDurationElapses) {
-  Image* img = MakeImage();
-  auto* f = img->gameObject().AddComponent<Fader>();
-  f->img = img;
+  Image* images[] = {MakeImage(), MakeImage()};  // on game time, on unscaled time
+  for (Image* img : images) {
+    auto* f = img->gameObject().AddComponent<Fader>();
+    f->img = img;
+    f->ignoreTimeScale = img == images[1];
+  }
   Frames(5);
-  EXPECT_EQ(img->crossFadeAlpha(), 1.f) << "no time has passed in the frame that started it";
+  for (Image* img : images) {
+    SCOPED_TRACE(ClockName(img == images[1]));
+    EXPECT_EQ(img->crossFadeAlpha(), 1.f) << "no time has passed in the frame that started it";
+    EXPECT_TRUE(img->fading());
+  }
   Frames(FrameReaching(0.5) - 1);
-  EXPECT_GT(img->crossFadeAlpha(), 0.f);
+  for (Image* img : images) EXPECT_GT(img->crossFadeAlpha(), 0.f) << ClockName(img == images[1]);
   engine().Step();
-  EXPECT_EQ(img->crossFadeAlpha(), 0.f);
+  for (Image* img : images) {
+    SCOPED_TRACE(ClockName(img == images[1]));
+    EXPECT_EQ(img->crossFadeAlpha(), 0.f);
+    EXPECT_FALSE(img->fading());
+  }
 }
 
 TEST_F(CrossFadeTest, OutOfRangeTargetsAreClampedAndNonsenseIsIgnoredWithAWarning) {
@@ -123,13 +188,16 @@
   img->CrossFadeAlpha(7, 0, false);
   EXPECT_EQ(img->crossFadeAlpha(), 1.f);
   // A target that is not a number leaves the fader at the 1 set just before, even after enough
-  // frames for the whole fade.
+  // frames for the whole fade. The log is emptied first, so the warning found is not an earlier one.
+  mv::Log::Clear();
   img->CrossFadeAlpha(std::nanf(""), 0.5, false);
   Frames(40);
   EXPECT_EQ(img->crossFadeAlpha(), 1.f);
+  EXPECT_FALSE(img->fading());
   EXPECT_TRUE(mv::Log::Contains("CrossFadeAlpha", mv::LogLevel::Warning));
   img->CrossFadeAlpha(0, std::nan(""), false);  // no usable duration: at once
   EXPECT_EQ(img->crossFadeAlpha(), 0.f);
+  EXPECT_FALSE(img->fading());
 }
 
 }  // namespace
